The UTF-16 conversion tests cannot reliably catch a conversion that reads past a text's unit count, because no other text follows it in the buffer. Check that conversion stops exactly at the count, at a leading NUL and at a counted trailing NUL, since neighbouring file bytes could otherwise leak into reports.

The helper converted builds a buffer from the UTF-16 units of text and passes it to wide_to_local with text.size() as the count. The buffer holds nothing after the last unit. The byte right behind it is the terminator of the Bytes string, so if the next byte also happens to be zero, a conversion that ignores the count meets a NUL unit there and still returns the right text. In an ASF file, other data normally follows a text, and a text need not end in a NUL.

I make the helper put the units of "next" after the text and leave the count as text.size(). For u"Hall B" the buffer is 12 bytes today; it becomes 20 bytes while the count stays 6. The right answer is still "Hall B", but a conversion that runs past the count now yields "Hall Bn" or more. Doing this in converted rather than in one special test makes every existing caller of the helper stricter, with the same expected values.

A separate test then moves the end through a short text. "Grüße" has five units, and each of its letters takes one byte in code pages 437 and 1252, so a prefix of n units must give the first n bytes of the expected text. With four units the OEM answer is "Gr\x81\xE1" and the ANSI answer is "Gr\xFC\xDF". The loop starts at 0, where the result must be empty although non-NUL units follow directly. It needs the same skip as its neighbour, because the byte values depend on the two code pages.

The NUL rule has two edges worth pinning down as well. A text whose first unit is NUL must come out empty even though "rest" is within its count, and a count of 7 that includes the NUL after "Hall B" must give just those six characters. The declaration of utf16le_to_local says that text ends at the first NUL unit, and wide_to_local probably relies on it. I leave lone surrogates out, because neither declaration says what they become.

@@ -103,9 +103,12 @@
 // one): OEM 437 for the console, ANSI 1252 for the desktop.
 bool english_code_pages() { return GetOEMCP() == 437 && GetACP() == 1252; }
 
+// What wide_to_local makes of text. Other units follow it in the buffer, as
+// they may in a file, so that reading past the count shows in the result.
 std::string converted(const std::u16string& text, bool ansi) {
     Bytes units;
     for (char16_t c : text) units += le16(c);
+    for (char16_t c : std::u16string(u"next")) units += le16(c);
     use_ansi_code_page = ansi ? 1 : 0;
     char* local = wide_to_local(reinterpret_cast<const unsigned char*>(units.data()),
                                 int32_t(text.size()));
@@ -134,6 +137,21 @@
         EXPECT_EQ(converted(c.text, false), c.oem);
         EXPECT_EQ(converted(c.text, true), c.ansi);
     }
+}
+
+// A text without a NUL ends at its unit count, wherever that falls; a NUL
+// may also be the first unit or the last one counted.
+TEST(WindowsText, Utf16EndsAtItsCountOrAtANul) {
+    if (!english_code_pages()) GTEST_SKIP() << "expects code pages 437 and 1252 (LC_ALL=C.UTF-8)";
+    const std::u16string text = u"Gr\u00FC\u00DFe";
+    const std::string oem = "Gr\x81\xE1" "e", ansi = "Gr\xFC\xDF" "e";
+    for (size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(converted(text.substr(0, count), false), oem.substr(0, count));
+        EXPECT_EQ(converted(text.substr(0, count), true), ansi.substr(0, count));
+    }
+    EXPECT_EQ(converted(std::u16string(u"\0rest", 5), false), "");
+    EXPECT_EQ(converted(std::u16string(u"Hall B\0", 7), false), "Hall B");
 }
 
 // The real file's title, "Café ☕ 𝄞", in the console's and the desktop's
